On a laptop with two graphics devices, the kernel can offer several backlights of the same type, and today the first by name is taken as the built-in panel's. That one may belong to an output that is switched off, or to an external monitor, so the brightness control appears to do nothing.

Among backlights of one type, prefer the one on a built-in panel that is switched on, and take one on an external output last. The order of types stays as it is, and names still decide where the outputs do not.

builtInDisplay() walks kTypes in order and, for each type, goes through the entries in name order. It returns the first entry whose type file matches and whose max_brightness is positive. Between two types this is a considered choice, and the comment above kTypes explains it. Within one type the name alone decides, and a name says nothing about which screen the light sits behind.

That matters most for "raw" entries, because each graphics driver can register its own. Take bl0 and bl1, both "raw" with a maximum of 255, where bl0 hangs on card0-eDP-1 that is disabled and bl1 on card1-eDP-1 that is enabled. The present loop returns bl0, because it sorts first and passes both checks. Its level can be read and set, yet the lit panel does not change.

The kernel already provides the missing fact. When a driver registers a backlight for a display connector, the entry's device link leads to that connector's directory, whose name has the form card1-eDP-1 and which has an enabled file reading "enabled" or "disabled". Both can be read from the same sysfs tree, with SysfsAttribute::text for the file and QFileInfo for the link's target, so neither the constructor nor the interface has to change.

The enabled file alone is not enough. If bl0 hangs on card1-DP-2, an external monitor that is on, and bl1 on card1-eDP-1, which is off, a rule that only looks for "enabled" would choose the monitor. So the connector's kind has to count as well: eDP, LVDS, DSI and DPI are the kinds that panels inside a device use. I compare with the trailing hyphen included, so that "DP-2" matches none of them. With both facts this example gives bl1, where the present code gives bl0.

This leads to four states in order of preference: a built-in panel that is on, an entry about which the kernel says nothing, a built-in panel that is off, and an external output. The second place is deliberate. A backlight may be attached to the graphics device itself, which has no enabled file. If it competes with an entry whose panel connector is disabled, the panel is probably being driven by the other device, so the silent entry is the better guess. If some entry reports a lit panel, that one still wins.

I considered dropping entries on external outputs altogether, since the interface promises none on a machine without a built-in panel. But the list of kinds is my own judgement, and a panel on an unusual connector would then lose its brightness control completely. Ranking such an entry last within its type keeps it available when nothing better of that type exists. I also keep the type above the output: a "firmware" entry is still taken before a "raw" one with a lit panel, because the kernel's order of preference is a separate rule that I have no reason to overturn.

The loop therefore has to look at every entry of a type before it answers, and remember the best one so far. A later entry replaces it only when its state is strictly better, so equal states leave the first name in place. On a tree without device links every entry gets the silent state, and the result is what it is today. A single usable entry is also returned whatever its output reports, so a laptop with one backlight and its panel switched off still has a display to name.

One consequence is that the answer can now change while the program runs, when a panel is switched on or off and there are several entries of the same type. That is what we want on a machine that moves its panel between graphics devices. A caller that asks once and keeps the name would keep the old choice, and whether any caller does so still has to be checked. The cost is one small file read per usable entry, plus resolving one link where that file has text.

A test can build a temporary root with real symbolic links, because the connector's name comes from the link's target and a plain directory called device would count as an external output. It should pin down the two examples above, a silent entry beating a disabled panel, and a lone external entry still being returned. It should also check that two lit panels fall back to name order, and that a "firmware" entry without a link beats a "raw" one with a lit panel. The comment in builtInDisplay() that says names only decide within a type becomes wrong and has to describe the new order, and the comment at the top of the file should mention that the output plays a part.

@@ -2,13 +2,15 @@
  * Reads the built-in panel's brightness from sysfs and sets it through logind's session on the
  * bus. Levels in the files are integers up to the device's own maximum, while callers use
  * fractions from 0 to 1. Setting is asynchronous: until logind answers, m_pending holds the
- * requested level and brightness() reports that instead of the file's value.
+ * requested level and brightness() reports that instead of the file's value. Which device is the
+ * panel's follows from its type and from the output it is attached to.
  */
 #include "platform/linux/LogindBacklight.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +28,27 @@
 // panel, a raw one may drive some other light.
 constexpr const char* kTypes[] = {"firmware", "platform", "raw"};
 
+// The kinds of connector that lead to a panel inside the device. The hyphen
+// keeps "DP-1", an external output, apart from "DPI-1".
+constexpr const char* kPanelConnectors[] = {"eDP-", "LVDS-", "DSI-", "DPI-"};
+
+// The output a backlight is attached to, the most preferred first.
+enum class Output { PanelOn, Unknown, PanelOff, External };
+
+Output outputOf(const QString& backlight) {
+    const QString device = backlight + "/device";
+    // Only a connector has this file; a backlight attached to the graphics device itself tells
+    // nothing about its output.
+    const QString enabled = SysfsAttribute::text(device + "/enabled");
+    if (enabled.isEmpty()) return Output::Unknown;
+    // The link leads to a directory such as "card1-eDP-1": card, kind and number.
+    const QString connector = QFileInfo(device).canonicalFilePath().section('/', -1).section('-', 1);
+    for (const char* kind : kPanelConnectors)
+        if (connector.startsWith(QLatin1String(kind)))
+            return enabled == QLatin1String("enabled") ? Output::PanelOn : Output::PanelOff;
+    return Output::External;
+}
+
 }  // namespace
 
 LogindBacklight::LogindBacklight(QDBusConnection bus, QString root, QString session)
@@ -38,14 +61,25 @@
 std::optional<QString> LogindBacklight::builtInDisplay() const {
     const QStringList entries =
         QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    // The type outranks the name: a "firmware" entry is taken before a "raw" one that sorts
-    // earlier. Names only decide within a type, and entries without a positive maximum are passed
-    // over.
-    for (const char* type : kTypes)
-        for (const QString& entry : entries)
-            if (SysfsAttribute::text(m_root + '/' + entry + "/type") == QLatin1String(type) &&
-                attribute(entry, "max_brightness").value_or(0) > 0)
-                return entry;
+    // The type outranks the output, and the output outranks the name: a "firmware" entry is taken
+    // before a "raw" one on a lit panel, and names only decide between entries of one type whose
+    // outputs are equally good. Entries without a positive maximum are passed over.
+    for (const char* type : kTypes) {
+        std::optional<QString> best;
+        Output bestOutput = Output::External;
+        for (const QString& entry : entries) {
+            const QString path = m_root + '/' + entry;
+            if (SysfsAttribute::text(path + "/type") != QLatin1String(type) ||
+                attribute(entry, "max_brightness").value_or(0) <= 0)
+                continue;
+            const Output output = outputOf(path);
+            if (!best || output < bestOutput) {
+                best = entry;
+                bestOutput = output;
+            }
+        }
+        if (best) return best;
+    }
     return std::nullopt;
 }
 
